The mill bot decides in two places whether the handle can take a finger: once before it serves an order and again while it cranks. The two tests are spelled separately, so a change to one can miss the other. The state of a turn in progress is also spread over a flag, an angle and a start time, and the last two keep stale values once a turn is over. Please state the handle rule once and keep the turn's state together, so that it exists only while the bot cranks. The bot must play exactly as it does now.

The handle rule appears twice in this bot. `Act` gives up on an order when `handle` is null, when `isEnding()` holds or when `isReseting()` holds, and it adds two bubble conditions to the same expression. `Crank` fetches `mill.griller.get()` again and combines the same three terms into a local named `taken`. Both ask one question: is there a handle that a finger can work right now? If a further handle state ever mattered, someone would have to find both spellings, and missing one would make the bot start a crank that it drops at once, or hold one that it should let go.

The second awkward point is the turn itself. `_cranking` says whether a turn is running, while `_angle` and `_crankFrom` describe it. `StartCrank` has to set all three, but the end of a turn clears only the flag, so the angle and the start time of the finished turn stay behind. This is harmless today because `StartCrank` overwrites both. Still, a reader has to check that, since nothing in the declarations says that the two values mean something only while the flag is true.

For the first point I want one static predicate, `HandleBusy`, that takes the manager and fetches the handle itself. It returns true for a missing handle, an ending one or a resetting one, in the same order as today. `Crank` can use it directly in its condition, and the local `taken` goes. Including the null case matters: while cranking, a missing handle currently counts as a reason to lift the finger, and it must continue to do so.

In `Act`, the waiting conditions and the lookup of the grain belong together, because both answer whether there is an order to serve. I put them in `GrainToServe`, which returns null while the handle is busy or the bubble is missing or inactive, and otherwise returns whatever `OrderedGrain()` gives. `Act` already returns when the grain is null, so that single check then covers the waits as well. The comment about waiting out the hidden bubble and the swinging handle moves with the conditions it explains.

For the turn I use a `std::optional` holding a small struct with the start time and the angle. An engaged optional replaces the `true` flag, and `reset()` discards the angle and the time together with it. I considered an enum of bot states, but a tap is already tracked by `_finger.isDown()`, so an enum would duplicate the finger's own state. Grouping the three fields in a struct with the bool inside would tidy the names but would leave the stale values in place. The struct sits beside the constants rather than inside the class, because some compilers reject a nested type with a default member initializer when a library template inspects it before the enclosing class is complete.

`Tap` gets a smaller simplification from the same pass over `Act`. Both of its calls compute `position().xy()` on an object just before handing over the point. If `Tap` takes the object, that conversion is written once and the two calls say what is tapped: the stone, or the grain's object. `StartCrank` puts the finger down on a point of the circle and does not go through `Tap`, so no caller needs the bare point.

The order of the tests in `Act` has to survive. The cranking test must stay ahead of `_finger.isDown()`, because the latter branch lifts any held finger as the second half of a tap. The optional converts to bool in the `if`, so only the name in that line changes. The stone test still precedes the order, and the grain's name is still compared with the hopper's before a crank starts.

Take a crank that begins at time 10. Now, `_angle` is 0, `_crankFrom` is 10, and the following calls move the finger to -3, then -6 degrees. At -261 the next step gives the larger of -264 and -262, which is -262, and it stays there. At time 14 the difference is 4, which is not greater than `kHoldLimit`, so the hold continues; at 14.02 the finger lifts. With the optional, the angle starts at 0 through its initializer, `from` is 10, and the same arithmetic gives the same positions and the same release.

Now take a call with no stone left and `isReseting()` true. At present `Act` returns at the combined condition without looking up a grain. Afterwards `GrainToServe` returns null before it reaches `OrderedGrain()`, and `Act` returns without touching the finger or `_lastAction`. During a crank, the same handle state lifts the finger, ends the turn and records the time, as it does today.

The factory `MakeMG6Bot` and the `Bot` interface are untouched, so the mill test that builds the bot through it should need no change. That test probably already plays the mill through, which would exercise taps and cranks alike. If more coverage is wanted, the cases worth pinning are a hold that runs past `kHoldLimit` followed by a fresh crank from angle 0, and no new finger action while the handle swings back. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "MG6Bot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BahanInput.h"
 #include "BatuInput.h"
@@ -28,6 +29,12 @@
 constexpr double kHoldLimit = 4;  // a turn not taken in this long is let go and tried again
 constexpr double kStuckAfter = 30;
 
+// A turn of the handle in progress: when the finger went down, and how far round it has come.
+struct CrankTurn {
+    double from = 0;
+    float angle = 0;
+};
+
 class MG6Bot : public Bot {
 public:
     void Act(Engine& engine) override {
@@ -39,7 +46,7 @@
         }
         // Tested before the finger, since the branch below would take the held finger for a tap
         // and lift it.
-        if (_cranking) return Crank(engine, *mill);
+        if (_turn) return Crank(engine, *mill);
         if (_finger.isDown()) {
             _finger.Up(engine);
             return;
@@ -47,17 +54,11 @@
         if (mill->isGameOver()) return;
         if (engine.time() - _lastAction > kStuckAfter)
             _trouble = "nothing to do at the mill for a long while";
-        if (const Object* stone = NextStone(*mill)) return Tap(engine, stone->position().xy());
-        const MG6Movement* handle = mill->griller.get();
-        // Between orders the bubble is hidden, and after a turn the handle swings by itself; both
-        // are waited out.
-        if (!handle || handle->isEnding() || handle->isReseting() || !mill->bubble ||
-            !mill->bubble->activeSelf())
-            return;
-        const BahanInput* grain = mill->OrderedGrain();
+        if (const Object* stone = NextStone(*mill)) return Tap(engine, *stone);
+        const BahanInput* grain = GrainToServe(*mill);
         if (!grain) return;
         if (mill->getTobeGrinded().name != grain->_tobeGrinded.name)
-            return Tap(engine, grain->object().position().xy());
+            return Tap(engine, grain->object());
         StartCrank(engine);
     }
 
@@ -74,39 +75,47 @@
                Vec2{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)} * kMG6ArmLength;
     }
 
-    void Tap(Engine& engine, Vec2 at) {
-        _finger.Down(engine, at);
+    // Whether the handle is beyond a finger's reach: missing, or swinging by itself after a turn.
+    static bool HandleBusy(const MG6Manager& mill) {
+        const MG6Movement* handle = mill.griller.get();
+        return !handle || handle->isEnding() || handle->isReseting();
+    }
+
+    // The grain on order, or none while there is nothing to serve: between orders the bubble is
+    // hidden, and after a turn the handle swings by itself; both are waited out.
+    static const BahanInput* GrainToServe(const MG6Manager& mill) {
+        if (HandleBusy(mill) || !mill.bubble || !mill.bubble->activeSelf()) return nullptr;
+        return mill.OrderedGrain();
+    }
+
+    void Tap(Engine& engine, const Object& target) {
+        _finger.Down(engine, target.position().xy());
         _lastAction = engine.time();
     }
 
     void StartCrank(Engine& engine) {
-        _angle = 0;
-        _finger.Down(engine, OnCircle(_angle));
-        _cranking = true;
-        _crankFrom = engine.time();
+        _turn = CrankTurn{engine.time()};
+        _finger.Down(engine, OnCircle(_turn->angle));
     }
 
     void Crank(Engine& engine, const MG6Manager& mill) {
-        const MG6Movement* handle = mill.griller.get();
-        const bool taken = !handle || handle->isEnding() || handle->isReseting();
         // After a hold that ran out, the grain is still in the hopper, so a later call starts the
         // crank afresh from the right.
-        if (taken || engine.time() - _crankFrom > kHoldLimit) {
+        if (HandleBusy(mill) || engine.time() - _turn->from > kHoldLimit) {
             _finger.Up(engine);
-            _cranking = false;
+            _turn.reset();
             _lastAction = engine.time();
             return;
         }
         // Clockwise angles fall, so the larger value is the limit: after -261 the next step would
         // be -264 and is held at -262.
-        _angle = std::max(_angle - kCrankStep, kCrankTo);
-        _finger.MoveTo(engine, OnCircle(_angle));
+        _turn->angle = std::max(_turn->angle - kCrankStep, kCrankTo);
+        _finger.MoveTo(engine, OnCircle(_turn->angle));
     }
 
     Finger _finger;
-    bool _cranking = false;
-    float _angle = 0;
-    double _crankFrom = 0, _lastAction = 0;
+    std::optional<CrankTurn> _turn;  // set only while the finger cranks
+    double _lastAction = 0;
     std::string _trouble;
 };
 }  // namespace
